The navigation tests follow an agent to its goal, but several promises of the navigation API go unchecked. Nothing here calls ResetPath, sets stoppingDistance or turns updateRotation off, and no test rebuilds the mesh by hand after the world has changed or loads a scene that has no mesh at all. A regression there would go unnoticed. Please cover these behaviours in small worlds like the existing ones, and also check that hasPath holds from the request until arrival. The existing checks must stay as strict as they are.

The tests ask for destinations and follow the agent to them, but several public members of NavMeshAgent and Navigation are left out. The header declares ResetPath, stoppingDistance, updateRotation, bake and the static HasMesh, and it states in comments what the last two of them do. This file does not exercise any of these, so an error in one of them would leave every test green. Game code leans on exactly these members when a character gives up a walk, keeps its distance from someone or has its route opened by a changed room.

I want to write the new cases against the header's promises and the physical limits of the agent, not against guesses about the crowd code. For example, the header says that remainingDistance is infinity while the path is pending and 0 without a destination, and that hasPath is true while there is a destination that has not been reached. Those are exact statements, so they can be checked exactly. Where the header gives no number, as for braking, I use a bound that follows from speed and acceleration.

The smallest gap is hasPath around a request. The first test already checks pathPending and the infinite distance right after SetDestination, so hasPath belongs next to them. The other end is in the test that asks for the same point repeatedly. Before the walker is moved away from the goal, it has had four seconds to walk and has arrived, so hasPath should be false there. I put the check at that place and not in the arrival loop of the first test, because I do not know whether the agent marks itself as arrived in the very frame in which its speed falls below a threshold.

For ResetPath I start with a fresh agent, which has no path and a remaining distance of 0. It then gets the goal (-5, 0, 8), walks for 30 frames and has its path dropped. At 3.5 units per second it can cover at most 1.75 in that half second, so it is still far from a goal 8 away. After the reset, hasPath must be false and the remaining distance 0.

The header says that setIsStopped zeroes the velocity at once, but it makes no such promise for ResetPath. I therefore do not demand an immediate halt. With the default acceleration of 8, braking from 3.5 takes about 0.44 seconds, so one second is ample. After that second I record the position and require that it does not change during another 30 frames. Asking for the same goal again must then be a new request, and the agent must reach it without being resumed. That also shows that dropping a path is different from stopping.

The stoppingDistance case uses the same goal with a distance of 2. An agent that ignored the field would end within 0.1 of the goal, as the default case does. An agent that starts to brake only at 2 can slide on for 3.5 * 3.5 / 16, about 0.77, and would rest near 1.23. An agent that slows down beforehand would rest near 2. Accepting a rest between 1 and 2.2 allows both ways of braking and still rejects an ignored field.

For updateRotation the walk must go across the direction the agent faces, or an unchanged rotation would prove nothing. The walker's JSON gives no rotation, so it faces along z, and a goal at x -8 lies to its side. With the switch off, forward must be the same after the walk. With the switch on again, the agent walks 6 units towards positive x. A turn of 90 degrees at 120 degrees per second takes 0.75 seconds, which is well within that walk, so forward.x above 0.8 is a fair demand.

Rebaking by hand needs a world whose shortest path changes clearly, and kWalled already is one. From (-5, 0, 0) to (5, 0, 0) the way round the wall is longer than 2 * hypot(5, 6), about 15.62, while the straight way is 10. The wall has no id yet, so byId cannot find it. Giving it one is a smaller step than a second copy of the same world, and it changes nothing in the geometry.

I compare path lengths and not corner counts. A length tells directly whether the wall is in the way, and it does not depend on how the bake divides the floor into polygons. The helper uses a new vector for each call, because the header does not say whether CalculatePath clears what it is given. It returns 0 when there is no path. That value fails both the check for more than 15.62 and the check for about 10, so a missing path cannot pass for either.

The order of the steps matters in this test. After the wall is hidden and before the bake, the path must still go round, since the mesh is built when a scene is built and not whenever an object changes. After the bake the length is about 10, and the source triangles are fewer because one of the two boxes is gone. Showing the wall and baking once more must bring back both the long way and the former triangle count.

The header also says that agents are put back where they stand after a bake. So I check that the walker is still on the mesh near its start, and then send it across. It must arrive while its z never reaches the wall's end at 6, which is the counterpart of the existing check that it went round. Whether a destination survives a bake is not stated, so I make the request after the bake and leave that question out.

The last case is a scene without a mesh. I load kWalled first, so that a mesh exists and a stale one would be noticed, and then a room whose floor is not navStatic. HasMesh must be false, sampling and path finding must fail, and the room's agent must refuse a destination and keep its exact position. Marking the floor and baking must then produce a mesh at y 0. I do not assert that the agent joins this new mesh, because the header speaks only of putting agents back, and this one never stood on a mesh.

Two small things have to follow. The comment at the top says that the bake tests use no agent, which stops being true, so it needs new wording. The file already uses std::max and std::vector and takes both through other headers. As the new code uses them more, I include algorithm and vector directly.

Nothing in the existing checks has to be relaxed for any of this. The main risk is a bound that depends on unstated behaviour, and the ones I chose leave room for it: a second to come to rest, a range for the stopping distance and a margin of 0.5 on the straight path. The tests should pin down what a caller can rely on, not the particular way in which the crowd steers.

@@ -3,15 +3,18 @@
  * the mesh and the agents walking on it. An agent test asks for a destination, runs frames so that
  * the path is computed and followed, and then compares the object's transform with the goal.
  * Requests and movement are separate: a new destination stays pending until the next frame's
- * navigation step. The bake tests use no agent and query the mesh through the static Navigation
- * calls. Times are written as 60 frames to the second.
+ * navigation step. The mesh itself is queried through the static Navigation calls; where a test
+ * bakes it again by hand, the agent standing on it is checked as well. Times are written as 60
+ * frames to the second.
  */
 #include "platform/nav/nav.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../physics/world_fixture.h"
 #include "platform/core/engine_internal.h"
@@ -28,7 +31,7 @@
 constexpr const char* kWalled = R"({"objects": [
     {"name": "Floor", "navStatic": true, "transform": {"position": [0, -0.1, 0]},
      "components": [{"type": "BoxCollider", "size": [20, 0.2, 20]}]},
-    {"name": "Wall", "navStatic": true, "transform": {"position": [0, 1, 0]},
+    {"id": "wall", "name": "Wall", "navStatic": true, "transform": {"position": [0, 1, 0]},
      "components": [{"type": "BoxCollider", "size": [0.4, 2, 12]}]},
     {"id": "walker", "name": "Walker", "transform": {"position": [-5, 0, 0]},
      "components": [{"type": "NavMeshAgent", "speed": 3.5, "radius": 0.3}]}
@@ -43,6 +46,15 @@
 float flatDistance(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
+// Length of the path the mesh gives between two points. Without a path it is 0, which passes
+// neither for the long way round something nor for the straight way.
+float pathLength(const Vector3& from, const Vector3& to) {
+    std::vector<Vector3> corners;
+    if (!Navigation::CalculatePath(from, to, corners)) return 0;
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
 
 // The straight line from x -5 to x 5 runs into the middle of the wall, so the agent can only
 // arrive by going round one of its ends at z 6 or -6.
@@ -56,6 +68,7 @@
     const Vector3 goal(5, 0, 0);
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_TRUE(agent.pathPending());
+    EXPECT_TRUE(agent.hasPath()) << "from the request on";
     EXPECT_TRUE(std::isinf(agent.remainingDistance())) << "unknown while the path is pending";
     // One frame is enough to turn the request into a path. Before it the distance is infinite
     // rather than 0, so a waiting agent cannot be mistaken for one that has arrived.
@@ -126,6 +139,7 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     frames(60 * 4);
     EXPECT_LT(flatDistance(walker.transform().position(), goal), 0.1f);
+    EXPECT_FALSE(agent.hasPath()) << "the request ended on arrival";
     walker.transform().setPosition(Vector3(-5, 0, 0));  // moved away from where it arrived
     frames(1);
     // This is the same point as the last request, but that one ended on arrival, so it no longer
@@ -163,6 +177,68 @@
     frames(60 * 8);
     EXPECT_LT(flatDistance(walker.transform().position(), Vector3(-5, 0, -8)), 0.1f)
         << "walked on to the new one";
+}
+
+// Dropping the path is not the same as stopping: the goal is forgotten, and the next request sets
+// the agent off without it being resumed.
+TEST_F(nav, ResetPathForgetsTheDestinationUntilItIsAskedForAgain) {
+    load(kWalled);
+    GameObject& walker = byId("walker");
+    NavMeshAgent& agent = agentOf(walker);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f) << "no destination yet";
+    const Vector3 goal(-5, 0, 8);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    frames(30);
+    ASSERT_GT(glm::length(agent.velocity()), 0.1f) << "walking";
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f) << "no destination any more";
+    // The agent may brake instead of halting at once. From 3.5 at an acceleration of 8 that takes
+    // about 0.44 seconds, so after a whole second it has to stand.
+    frames(60);
+    const Vector3 held = walker.transform().position();
+    EXPECT_GT(flatDistance(held, goal), 1.0f) << "it did not walk on to the old goal";
+    frames(30);
+    EXPECT_LT(glm::length(walker.transform().position() - held), 1e-3f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.pathPending()) << "the same point, but a new request";
+    frames(60 * 5);
+    EXPECT_LT(flatDistance(walker.transform().position(), goal), 0.1f);
+}
+
+TEST_F(nav, StoppingDistanceKeepsTheAgentShortOfItsGoal) {
+    load(kWalled);
+    GameObject& walker = byId("walker");
+    NavMeshAgent& agent = agentOf(walker);
+    agent.stoppingDistance = 2;
+    const Vector3 goal(-5, 0, 8);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    frames(60 * 6);
+    EXPECT_LT(glm::length(agent.velocity()), 0.1f) << "standing";
+    // Braking that starts only at the stopping distance carries the agent up to 3.5 * 3.5 / 16,
+    // about 0.77, further, so it may rest anywhere from there to just outside the distance.
+    const float left = flatDistance(walker.transform().position(), goal);
+    EXPECT_GT(left, 1.0f);
+    EXPECT_LT(left, 2.2f);
+}
+
+// Both walks run along x while the walker starts out facing along z, so a turn cannot be missed.
+TEST_F(nav, TheAgentTurnsOnlyWhileUpdateRotationIsOn) {
+    load(kWalled);
+    GameObject& walker = byId("walker");
+    NavMeshAgent& agent = agentOf(walker);
+    const Vector3 facing = walker.transform().forward();
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination(Vector3(-8, 0, 0)));
+    frames(60 * 4);
+    EXPECT_LT(flatDistance(walker.transform().position(), Vector3(-8, 0, 0)), 0.1f);
+    EXPECT_LT(glm::length(walker.transform().forward() - facing), 1e-3f) << "walked sideways";
+    agent.updateRotation = true;
+    // A quarter turn at 120 degrees per second takes 0.75 seconds, well within these 6 units.
+    ASSERT_TRUE(agent.SetDestination(Vector3(-2, 0, 0)));
+    frames(60 * 4);
+    EXPECT_GT(walker.transform().forward().x, 0.8f) << "faces the way it walked";
 }
 
 TEST_F(nav, DestinationsOffTheMeshAreReachedOnlyAtTheirFootOrRefused) {
@@ -294,4 +370,68 @@
     EXPECT_FALSE(Navigation::SamplePosition(Vector3(-5, 0, 0), hit, 1)) << "the old floor is gone";
 }
 
+// Hiding or showing an object leaves the mesh as it is until somebody bakes it again.
+TEST_F(nav, BakingAgainTakesInAWallHiddenOrShownSince) {
+    load(kWalled);
+    Navigation& navigation = Engine::get().service<Navigation>();
+    GameObject& walker = byId("walker");
+    GameObject& wall = byId("wall");
+    NavMeshAgent& agent = agentOf(walker);
+    const Vector3 start(-5, 0, 0), goal(5, 0, 0);
+    const float aroundWall = 2 * std::hypot(5.0f, 6.0f);
+    const int triangles = navigation.triangleCount();
+    EXPECT_GT(pathLength(start, goal), aroundWall);
+    wall.SetActive(false);
+    EXPECT_GT(pathLength(start, goal), aroundWall) << "hidden, but not baked yet";
+
+    navigation.bake();
+    EXPECT_LT(navigation.triangleCount(), triangles) << "only the floor is left";
+    EXPECT_NEAR(pathLength(start, goal), 10, 0.5f) << "straight across";
+    ASSERT_TRUE(agent.isOnNavMesh()) << "put back on the new mesh";
+    EXPECT_LT(flatDistance(walker.transform().position(), start), 0.1f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    float widest = 0;
+    for (int i = 0; i < 60 * 6; ++i) {
+        frames(1);
+        widest = std::max(widest, std::fabs(walker.transform().position().z));
+    }
+    EXPECT_LT(flatDistance(walker.transform().position(), goal), 0.1f);
+    EXPECT_LT(widest, 6.0f) << "it went through where the wall was, not round";
+
+    wall.SetActive(true);
+    navigation.bake();
+    EXPECT_EQ(navigation.triangleCount(), triangles);
+    EXPECT_GT(pathLength(start, goal), aroundWall) << "the wall is back";
+}
+
+TEST_F(nav, ASceneWithNothingNavStaticHasNoMeshUntilOneIsBaked) {
+    // A mesh left over from the scene before would show in the checks below.
+    load(kWalled);
+    ASSERT_TRUE(Navigation::HasMesh());
+    load(R"({"objects": [
+        {"id": "floor", "name": "Floor", "transform": {"position": [0, -0.1, 0]},
+         "components": [{"type": "BoxCollider", "size": [20, 0.2, 20]}]},
+        {"id": "guest", "name": "Guest", "transform": {"position": [1, 0, 1]},
+         "components": [{"type": "NavMeshAgent"}]}
+    ]})");
+    EXPECT_FALSE(Navigation::HasMesh());
+    NavMeshHit hit;
+    EXPECT_FALSE(Navigation::SamplePosition(Vector3(0, 0, 0), hit, 1));
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(Navigation::CalculatePath(Vector3(-5, 0, 0), Vector3(5, 0, 0), corners));
+    GameObject& guest = byId("guest");
+    NavMeshAgent& agent = agentOf(guest);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(Vector3(5, 0, 0)));
+    EXPECT_FALSE(agent.hasPath());
+    frames(30);
+    EXPECT_EQ(guest.transform().position(), Vector3(1, 0, 1)) << "left where it was put";
+
+    byId("floor").navStatic = true;
+    Engine::get().service<Navigation>().bake();
+    EXPECT_TRUE(Navigation::HasMesh());
+    ASSERT_TRUE(Navigation::SamplePosition(Vector3(0, 0, 0), hit, 1));
+    EXPECT_NEAR(hit.position.y, 0, 0.06f);
+}
+
 }  // namespace
